Typing sizes for `--synthetic` is tedious and error-prone: `1200000,250000` is easy to get wrong by a zero, and a benchmark then measures a table ten times too small or too large. Please accept short counts such as `1.2M,250k`, where k means thousand and M means million. A short count must give exactly the number it stands for, and plain counts must work as before, with the same limit. When a value is rejected, the message should also say what is wrong with it, and which count is at fault if one is. The help text should mention the short form.

The value of `--synthetic` is two route counts separated by a comma, and today each count has to be written out in full. `parseCount` hands the text to `std::from_chars` and rejects it unless the conversion consumes every character. That is strict and correct, but `1200000,250000` is hard to check by eye. A missing zero still gives a valid number, so the benchmark simply runs on a table of the wrong size.

The second weakness is the error. `parseSynthetic` has one `throw` for every failure, and its message quotes the whole value and repeats the expected form. It does not say whether the comma is missing, which of the two counts is bad, or whether that count is malformed or just too large. Once counts can have decimals and a unit, there are more ways to get them wrong, so the two matters belong together.

I take one example through the present code. For `1.2M,250k` the split at the comma yields `1.2M` and `250k`. For the first, `std::from_chars` reads 1 and stops at the point, so `end` is not the end of the text and the result is `std::nullopt`. The second reads 250 and stops at the `k`, with the same outcome. The user gets `"1.2M,250k", expected N4,N6, each from 0 to 4000000`.

The obvious way to support decimals is to parse a `double` and multiply it by the unit. I do not want that here. A value such as 1.2 has no exact binary representation, so I would have to round, and then decide how far a product may lie from a whole number before it counts as an error. The benchmarks depend on the same options giving the same routes, so a count should never depend on a rounding rule.

Instead I treat the short form as text. A unit stands for a number of zeros, three for `k` and six for `M`, and each decimal takes the place of one of them. For `1.2M` the whole part is `1`, the decimals are `2`, and five of the six zeros remain, which gives `1200000`. For `250k` there are no decimals, so all three zeros are appended and the result is `250000`. The written-out digits then go through `std::from_chars` as before.

The same arithmetic shows when a count cannot be whole. If there are more decimals than the unit has zeros, some digit would fall behind the point. `1.2345k` has four decimals against three zeros and is rejected, and so is `1.5` without a unit, because no unit means no zeros. This also rejects `1.0`, which is strictly a whole number. `1.0` is rejected today as well, so nothing is lost, and the rule stays a single comparison.

Appending zeros has one trap. A lone `M` would become `000000`, which converts cleanly to 0 and would silently give an empty family. So I check the parts before joining them: the whole part must consist of digits and have at least one, and the same goes for the decimals when there is a point. That rejects `M`, `.5M`, `1.` and the empty text. It also rejects a sign and a second point, since neither is a digit.

After that check only digits reach `std::from_chars`, so the conversion can fail in only one way: the number does not fit in 32 bits. For the user this is the same mistake as exceeding `kMaxRoutes`, so both give the same explanation. `5M` becomes 5000000 and is reported as above 4000000, and `5000M`, which overflows, is reported in the same words. `4M` is exactly the limit and is accepted, because the comparison is a strict greater-than. The limit check therefore moves from `parseSynthetic` into `parseCount`, where the text of the count is at hand for the message.

To carry the explanation out of `parseCount` I use `Agent::Parsed`, which `agent/source/RouteText.h` already declares as a value together with a fault text. That header is included here already, and the type fits better than `std::optional`, which can say only that something failed. `Agent::inQuotes` from the same header quotes the count inside the fault.

For the message I keep the present wording at the front, unchanged, and append the reason after a colon. Anyone who matches on the expected form still finds it. `1.2M,25x` then ends in `the IPv6 count "25x" is not a number`, and a value without a comma ends in `no comma between the counts`. If both counts are wrong, the IPv4 one is reported first. The exception remains a `CLI::ValidationError` for `--synthetic`, so the programs handle it as they do now.

The split itself stays as it is. Only the first comma counts, so `1,2,3` still leaves `2,3` for IPv6, and that is still rejected because a comma is not a digit. The message now quotes `2,3`, which points straight at the extra comma.

I keep the units to exactly `k` and `M`. Accepting `m` would invite the question of whether it means thousand or million, and a wrong guess there produces precisely the wrong table size that the short form is meant to prevent. An unknown letter is not stripped, so it fails the digit check. The units sit in a small table next to the seeds, so the parser does not spell out each letter.

`RouteBench.cpp` and the three peer programs all register their options through `addWorkloadOptions`, so they gain the short form together and their command lines stay interchangeable. `options.synthetic` still holds two plain integers, so the generator receives the same values for `1.2M,250k` as for `1200000,250000`. The help text has to mention the units, because the type name `N4,N6` gives no hint of them.

A test should parse a short and a plain value and compare the resulting sizes, and should include `4M,0` as the accepted limit. It should check that `4000001,0`, `5000M,0`, `M,0`, `.5M,0`, `1.5,0` and `1.2345k,0` are rejected, and that the message names the right family when only the second count is bad. The lone `M` matters most, since a mistake there would accept the value as zero instead of failing.

@@ -5,11 +5,17 @@
  * When shuffled order is asked for, it is then shuffled with another fixed seed. Fixed seeds and a
  * hash of the text make the same options give the same routes, order and next hops in every run
  * and in every program.
+ *
+ * The sizes of a synthetic table may be written short, as in 1.2M,250k. A short count is turned
+ * into its digits and read as those, so it gives the same table as the count written out.
  */
 #include "bench/Workload.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +35,15 @@
 // Both seeds are fixed, so a synthetic table and a shuffled order repeat exactly from run to run.
 constexpr std::uint64_t kSyntheticSeed = 1;
 constexpr std::uint64_t kOrderSeed = 42;
+
+// A letter that may end a count, and the number of zeros that it stands for.
+struct CountUnit {
+  char letter = 0;
+  std::size_t zeros = 0;
+};
+
+constexpr std::array kCountUnits = {CountUnit{.letter = 'k', .zeros = 3},
+                                    CountUnit{.letter = 'M', .zeros = 6}};
 
 // Each byte is XORed in and the hash multiplied; the result depends only on the text, so a prefix
 // gets the same next hop in every program.
@@ -40,32 +55,78 @@
   return hash;
 }
 
-std::optional<std::uint32_t> parseCount(std::string_view text) {
+// Whether `text` holds digits alone, and at least one.
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number of routes, plain as in "950000" or short as in "950k" and "1.2M". The short form
+// is written out in digits instead of going through floating point, so no count is ever rounded.
+Agent::Parsed<std::uint32_t> parseCount(std::string_view text) {
+  const auto fault = [text](const std::string& what) -> Agent::Parsed<std::uint32_t> {
+    return {.value = 0, .fault = Agent::inQuotes(text) + " " + what};
+  };
+
+  std::string_view number = text;
+  std::size_t zeros = 0;
+  for (const CountUnit& unit : kCountUnits) {
+    if (text.ends_with(unit.letter)) {
+      number.remove_suffix(1);
+      zeros = unit.zeros;
+    }
+  }
+
+  // Both sides of a point need digits. This also rejects a lone "M", which would otherwise be
+  // written out as zeros and pass for 0.
+  const std::size_t point = number.find('.');
+  const bool hasPoint = point != std::string_view::npos;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = hasPoint ? number.substr(point + 1) : std::string_view();
+  if (!isDigits(whole) || (hasPoint && !isDigits(decimals))) {
+    return fault("is not a number");
+  }
+
+  // Each decimal takes the place of one zero of the unit: "1.2M" is "1", "2" and five zeros.
+  if (decimals.size() > zeros) {
+    return fault("has too many decimals for a whole number of routes");
+  }
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(zeros - decimals.size(), '0');
+
+  // With digits alone, the conversion fails only for a value beyond 32 bits.
   std::uint32_t count = 0;
-  // Fails on empty text, a sign, a value beyond 32 bits, or trailing characters: for "12x", `end`
-  // stops at the 'x' and the count is rejected.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return count;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+  if (error != std::errc() || count > Agent::SyntheticSize::kMaxRoutes) {
+    return fault("is above " + std::to_string(Agent::SyntheticSize::kMaxRoutes));
+  }
+  return {.value = count, .fault = {}};
+}
+
+// CLI11 reports this exception as a validation error of `--synthetic`.
+[[noreturn]] void refuseSynthetic(const std::string& text, const std::string& fault) {
+  throw CLI::ValidationError("--synthetic",
+                             "\"" + text + "\", expected N4,N6, each from 0 to " +
+                                 std::to_string(Agent::SyntheticSize::kMaxRoutes) + ": " + fault);
 }
 
 Agent::SyntheticSize parseSynthetic(const std::string& text) {
   // Only the first comma splits: "1,2,3" leaves "2,3" for IPv6, which `parseCount` rejects.
   const std::size_t comma = text.find(',');
-  if (comma != std::string::npos) {
-    const auto ipv4 = parseCount(std::string_view(text).substr(0, comma));
-    const auto ipv6 = parseCount(std::string_view(text).substr(comma + 1));
-    if (ipv4 && ipv6 && *ipv4 <= Agent::SyntheticSize::kMaxRoutes &&
-        *ipv6 <= Agent::SyntheticSize::kMaxRoutes) {
-      return {.ipv4 = *ipv4, .ipv6 = *ipv6};
-    }
-  }
-  // Reached on every failure, including text with no comma; CLI11 reports this exception as a
-  // validation error of `--synthetic`.
-  throw CLI::ValidationError("--synthetic", "\"" + text + "\", expected N4,N6, each from 0 to " +
-                                                std::to_string(Agent::SyntheticSize::kMaxRoutes));
+  if (comma == std::string::npos) {
+    refuseSynthetic(text, "no comma between the counts");
+  }
+  const auto ipv4 = parseCount(std::string_view(text).substr(0, comma));
+  if (!ipv4.ok()) {
+    refuseSynthetic(text, "the IPv4 count " + ipv4.fault);
+  }
+  const auto ipv6 = parseCount(std::string_view(text).substr(comma + 1));
+  if (!ipv6.ok()) {
+    refuseSynthetic(text, "the IPv6 count " + ipv6.fault);
+  }
+  return {.ipv4 = ipv4.value, .ipv6 = ipv6.value};
 }
 
 Agent::RouteTable readTable(const WorkloadOptions& options) {
@@ -110,7 +171,8 @@
   app.add_option_function<std::string>(
          "--synthetic",
          [&options](const std::string& text) { options.synthetic = parseSynthetic(text); },
-         "A made-up table of N4 IPv4 and N6 IPv6 routes, shaped like the Internet's")
+         "A made-up table of N4 IPv4 and N6 IPv6 routes, shaped like the Internet's; a count may "
+         "end in k (thousand) or M (million), as in 1.2M,250k")
       ->type_name("N4,N6")
       ->excludes(rib);
   app.add_option_function<std::string>(
